The file task popup works out its position once, when it opens, so that its bottom edge meets the top of the indicator button. If tasks start while it is open, it grows downwards from a fixed top edge, covers the button and can run past the bottom of the screen. When tasks end, nothing brings it back to the button.

While the popup is open, its size should follow the list, and it should move with each size change so that it stays at the button by the same rules that apply when it opens. The opening position should stay as it is.

The popup's position is computed in `setShowList`, and only there. It takes `button_->mapToGlobal(QPoint(0, -popup->height()))`, so the bottom edge of the popup meets the top edge of the button. It then corrects that point for the screen area, calls `move` and shows the popup. That is right for the height the popup has at that moment.

The height does not stay the same, though. The end of `rebuild()` knows this: it calls `adjustSize()` on the surrounding window when that window is a popup, and its comment says that the popup would otherwise keep its old height after rows come or go. But `adjustSize()` changes only the size. A widget keeps its top left corner when it is resized, so all growth goes downwards, onto the button and towards the edge of the screen. Nothing in `rebuild()` touches the position.

Take a button whose top is at y 1040 on a screen area from 0 to 1079, with a popup 200 high. It opens at y 840 and ends exactly at the button. If another row makes it 270 high, the present code leaves it at 840, so it reaches down to 1110, which covers the button and passes the bottom of the screen. With the position worked out again, y becomes 1040 minus 270, which is 770, and the bottom edge is at the button as before. When the row goes and the height returns to 200, y returns to 840.

The obvious place for a correction is `rebuild()`, but the list does not know the button, and it should not have to. The indicator knows the button, yet its own reaction to `tasksChanged` probably runs before the list's, because the indicator connects first and the list is created only when the popup opens. It would then measure the old height. Rows may also change height between two rebuilds, probably when a name or size line appears, and neither slot would notice that.

What all these cases share is that the popup itself receives a resize event. So I make the popup a small `QFrame` subclass, `TaskPopup`, local to this file. It holds the button, carries the existing position code in `place()`, and calls `place()` from `resizeEvent`. By then `height()` already reports the new value. Moving a window does not resize it, so this does not loop. The class needs no signals, hence no `Q_OBJECT`, and `popup_` can still hold it as a `QFrame`.

The size needs attention too. The `adjustSize()` call in `rebuild()` comes at an awkward time: a row just added to a list already on screen is probably not shown until the event loop runs, and the popup's layout probably still holds its earlier size hint and minimum size. Growth then arrives later through the layout, while shrinking may not arrive at all. I set the popup layout's constraint to `QLayout::SetFixedSize`, with which Qt keeps the widget at the layout's size hint in both directions. The call in `rebuild()` then has no purpose for this popup, because its minimum and maximum size are equal, so I remove it and say in a comment who does the resizing. A list placed in some other popup would now need that popup's layout to do the same. The file comment at the top of `taskviews.h` describes the list as what the indicator opens in a popup, so I know of no such use.

The position rules move unchanged. In particular, the fallback for too little room above now applies at each resize as well. With a button 24 high whose top is at y 250, a popup 200 high opens at y 50. If it grows to 270, y would be -20, which is above an area starting at 0. The popup therefore goes to y 274, directly below the button. Today it would stay at 50 and reach down to 320, across the button. The horizontal clamp keeps its bounds, including the inner `std::max` for a popup wider than the screen.

One consequence is visible to the user: when a row is added at the end, the earlier rows move up, whereas today they stay put. A cancel button can therefore shift under the pointer. I accept that, since a popup anchored at its bottom has to move its top, and covering the button that closes it is worse.

Lifetime is simple. The popup is a child of the indicator, like the button, so a plain pointer to the button is enough while the popup can receive resize events. Showing the popup may deliver a pending resize event, and `place()` then runs a second time with the same rules, which is harmless. I still call it explicitly after `adjustSize()`, so that the position is set before `show()`.

A test should open the list with one visible task, start another, let the event loop run, and check that the popup's y plus its height equals the global y of the button's top, provided there is room above. It should then let a task end and check the same equation and a smaller height. A button near the top of the screen should pin down the switch to the place below it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -24,7 +25,8 @@
 // same signals. tasksChanged tells either view to match its rows or connections to the new set of
 // tasks, while a task's own signals refresh texts and bars. Both views compute the share with
 // taskFraction and hand it to a FileTaskBar. The indicator opens the list in a popup over the same
-// centre and closes it once no visible task is left. Cancel buttons call cancel() on the task and
+// centre and closes it once no visible task is left. While open, the popup takes the list's size
+// and moves with each change of it. Cancel buttons call cancel() on the task and
 // remove nothing themselves; a row goes when the centre's task list changes.
 constexpr int barRange = 1000;
 
@@ -34,6 +36,38 @@
 
 // Zero and negative counts share one fixed text and do not reach formatSize.
 QString bytesText(std::int64_t bytes) { return bytes < 1 ? Lq("0 B") : formatSize(bytes); }
+
+// The frame around the opened list. A widget keeps its top left corner when it is resized, so a
+// popup standing above the button has to work out its place again whenever its height changes.
+class TaskPopup : public QFrame {
+public:
+    TaskPopup(const QWidget* button, QWidget* parent) : QFrame(parent, Qt::Popup), button_(button) {}
+
+    // Above the button (the status bar is at the bottom), kept on screen.
+    void place() {
+        QPoint at = button_->mapToGlobal(QPoint(0, -height()));
+        if (QScreen* screen = button_->screen()) {
+            const QRect area = screen->availableGeometry();
+            // With the button's top at 120 and a popup 200 high, y would be -80; on a screen area
+            // starting at 0 the popup then stands below the button.
+            if (at.y() < area.top()) at.setY(button_->mapToGlobal(QPoint(0, button_->height())).y());
+            // In an area from 0 to 1919, a popup 340 wide starts at 1579 at most. The inner max
+            // keeps the upper bound from falling below the lower one, which std::clamp does not
+            // allow, when the popup is wider than the screen.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        }
+        move(at);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    const QWidget* button_;
+};
 }  // namespace
 
 // Bytes win over items whenever bytesTotal is at least 1. A negative done count is taken as 0, and
@@ -197,9 +231,7 @@
     empty_->setHidden(!tasks.isEmpty());
     footer_->setHidden(tasks.isEmpty());
     adjustSize();
-    // Resizing this widget does not resize the popup around it, which would otherwise keep its old
-    // height after rows come or go.
-    if (QWidget* top = window(); top != this && top->windowFlags().testFlag(Qt::Popup)) top->adjustSize();
+    // The indicator's popup is not resized here: its own layout follows this widget's size hint.
 }
 
 // ---- the indicator ----
@@ -290,30 +322,20 @@
         return;
     }
     if (visibleTasks().isEmpty()) return;
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new TaskPopup(button_, this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // A press on the button that closes the list must not open it again.
     popup->setAttribute(Qt::WA_NoMouseReplay);
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the popup at the list's size hint, both when rows come and when they go.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new FileTaskListView(popup, centre_));
     // The size must be settled before the position is worked out from the popup's height and
     // width.
     popup->adjustSize();
-    // Above the button (the status bar is at the bottom), kept on screen.
-    QPoint at = button_->mapToGlobal(QPoint(0, -popup->height()));
-    if (QScreen* screen = button_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With the button's top at 120 and a popup 200 high, y would be -80; on a screen area
-        // starting at 0 the popup then opens below the button.
-        if (at.y() < area.top()) at.setY(button_->mapToGlobal(QPoint(0, button_->height())).y());
-        // In an area from 0 to 1919, a popup 340 wide starts at 1579 at most. The inner max keeps
-        // the upper bound from falling below the lower one, which std::clamp does not allow, when
-        // the popup is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-    }
-    popup->move(at);
+    popup->place();
     popup_ = popup;
     popup->show();
 }
